A reader told to stream long lines still has to hold the first line of a UTF-16 file in memory when it takes the line ends as the file has them. If that line is longer than the buffer, the buffer grows with it. If it passes the line limit, opening the file fails, although a treatment that only copies or drops the line never needs it whole.

For a streaming reader, such a file should open within the buffer's memory, and its first line should arrive as a head and pieces, as in a UTF-8 file. The line ends found must stay the same.

With `LineEnds::Auto`, `findForm` has to know the file's first line end before any line is handed out, because that line end decides `m_form.lfLines`. It searches the buffer for a CR or an LF and fills the buffer again while it finds neither. `m_holding` is set during this search, so the buffer may grow to keep the whole first line.

There is already a way out for long lines. When `m_streamLong` is set and the bytes searched come within 64 of `m_capacity`, `findForm` calls `scanAheadForLineEnd`, which looks further into the file without keeping what it reads. The condition ends in `!m_decoder`, however, so a UTF-16 file never takes that way. The comment above the loop says as much: its first line is held, up to the line limit.

The exclusion has a plain cause. `scanAheadForLineEnd` uses `pread` on the file itself and searches the chunk with `memchr`, which is right only when the file's bytes are the bytes of the lines. In UTF-16 the byte 0D or 0A can be half of another character. U+0A0D in little-endian order is the byte pair 0D 0A, and a byte search would report a CR where there is none.

The starting point is wrong for UTF-16 as well. The scan begins at `m_fileOffset`, the offset of the next byte to read from the file. With a decoder, bytes that are read but not yet converted wait in `m_raw`, and they lie between the end of the buffer and that offset. Simply dropping `!m_decoder` would skip them, and a line end among them would be missed.

Take a little-endian file whose first line is 300 million letters followed by an LF, read with the default buffer of 262144 bytes and the default limit of 268435456 bytes. Each letter becomes one byte of UTF-8. Under the present lines the buffer grows until the searched bytes pass the limit, and `open` fails because line 1 is longer than 256 MB. A UTF-8 file with the same text opens, because its scan finds the LF ahead.

With the new lines, converting stops once at least 262080 bytes are in the buffer. The scan then looks through `m_raw` and the rest of the file, finds the unit 000A and sets `lfLines` to true. The first line is then handed out as a head with the rest in pieces, which callers that copy a long line through `CopyLongLine` or drop it through `skipLine` already handle. A treatment that needs the line whole can still ask for it with `holdLine`, up to the limit.

I search the unconverted units instead of running a second `Utf16Decoder` over the chunks. A CR or an LF is always one unit of its own, and no half of a surrogate pair has either value, so converting gigabytes would tell me nothing more. A second decoder would also need its own output buffer and its own handling of a pair cut at the end of a chunk.

The search itself moves into two small functions that share one result type, `FirstEnd`. `firstEndInBytes` is the existing pair of `memchr` calls, which `findForm` and the scan both spell out today. `firstEndInUnits` compares whole 16-bit units in the file's byte order. It passes over eight units at a time with SSE2, unless the scalar path is chosen, and leaves the exact answer to the plain loop. The byte search has `memchr` for speed, and a line worth scanning ahead for can be very long.

Units can be cut in two places. `m_rawUsed` may be odd, since a read can return any number of bytes, and `pread` can return an odd count too. The scan therefore keeps the odd byte at `chunk[0]` and reads the next bytes behind it. With an odd byte in hand it asks for 65535 bytes, so a full chunk is again a whole number of units. The start of `m_raw` should always be a unit boundary, because the decoder leaves a cut unit for its next call.

A file may also end in the middle of a unit. The decoder writes such a last odd byte as C1 followed by the byte itself, so an odd 0A at the very end becomes an LF in the converted text, and holding the line finds it there today. To give the same answer, the scan reports a lone LF when the file ends with that byte in hand. A file with no line end at all is still read as CR LF lines.

The condition in `findForm` also gains `scanned > 0`. Just after the byte-order mark is recognised, a UTF-16 file has nothing converted yet, and with a buffer of 64 bytes or fewer the old comparison would be true at once. The scan would still be correct, but the first head would probably come out empty. Filling once first avoids that, and for other files it only delays the scan until there are bytes in the buffer.

The check of the buffer's last byte at the top of `scanAheadForLineEnd` goes away. `findForm` calls the scan only after its own search found no CR in the buffer, so `last` can never be a CR there. The handling of a watch that says stop, of EINTR and of read errors stays as it is inside the loop, so a long scan of a UTF-16 file can be stopped in the same way.

A reader that does not stream keeps today's behaviour: the first line is held to find its end, and a line over the limit fails. A limit set below the buffer size also still applies, since the scan starts only when the buffer is nearly full. The comments on `findForm` and on the loop have to say this, because the present wording about UTF-16 would become false.

Tests should use a small buffer, say 256 bytes, and a first line several times that size in both byte orders, ended by LF, by CR LF, by a lone CR and by nothing. Each should check `form().lfLines`, that `longLine()` is true after the first `next`, and that head and pieces join to the full text. One case should put U+0A0D and U+0D0A well before an LF. Another should use `setReadFunctionForTesting` to return odd counts so that `m_rawUsed` is odd when the scan starts. A last one should set a limit just above the buffer size and confirm that a longer first line opens when streaming and fails otherwise.

@@ -30,6 +30,45 @@
 }
 
 std::atomic<LineReader::ReadFunction> g_read{&systemRead};
+
+// What the first line end among some bytes is: none, a CR (an LF after it or not) or a lone LF.
+enum class FirstEnd { None, Cr, Lf };
+
+FirstEnd firstEndInBytes(const char* data, std::size_t size)
+{
+    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', size));
+    if (std::memchr(data, '\n', cr ? std::size_t(cr - data) : size))
+        return FirstEnd::Lf;
+    return cr ? FirstEnd::Cr : FirstEnd::None;
+}
+
+// The same among the whole units of UTF-16 text. Only a whole unit tells: either byte of another
+// character (U+0A0D, say) may have the value of a CR or an LF.
+FirstEnd firstEndInUnits(const char* data, std::size_t size, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0; // where a unit has its low byte
+    std::size_t p = 0;
+#ifdef __SSE2__
+    if (ActiveSimdPath() != SimdPath::Scalar) {
+        const __m128i cr = _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D);
+        const __m128i lf = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+        for (; p + 16 <= size; p += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, cr), _mm_cmpeq_epi16(here, lf))) != 0)
+                break; // the loop below tells which comes first
+        }
+    }
+#endif
+    for (; p + 2 <= size; p += 2) {
+        if (data[p + 1 - low] != 0)
+            continue;
+        if (data[p + low] == '\r')
+            return FirstEnd::Cr;
+        if (data[p + low] == '\n')
+            return FirstEnd::Lf;
+    }
+    return FirstEnd::None;
+}
 
 // Sets a flag for as long as it lives.
 class Restore {
@@ -105,8 +144,8 @@
 }
 
 // The byte-order mark, then the line rule: CR LF or Lf as asked, or, taking the file as it is,
-// Lf when its first line end is a lone LF. Reads as far as the first line end for that (a first
-// line is read whole before it is handed out in any case).
+// Lf when its first line end is a lone LF. Reads as far as the first line end for that; a reader
+// that streams long lines keeps no more of the first line than its buffer holds.
 bool LineReader::findForm()
 {
     m_form = TextForm{};
@@ -148,20 +187,18 @@
     if (m_lineEnds != LineEnds::Auto) {
         m_form.lfLines = m_lineEnds == LineEnds::Lf;
     } else {
-        // A UTF-16 file's first line is held to find its end (up to the line limit).
+        // Without streaming, the first line is held to find its end (up to the line limit).
         const Restore holding(m_holding, true);
         std::size_t scanned = m_begin;
         for (;;) {
-            const char* data = m_buffer.get() + scanned;
-            const std::size_t size = m_end - scanned;
-            const auto* cr = static_cast<const char*>(std::memchr(data, '\r', size));
-            const auto* lf = static_cast<const char*>(std::memchr(data, '\n', cr ? std::size_t(cr - data) : size));
-            if (cr || lf) {
-                m_form.lfLines = lf != nullptr;
+            const FirstEnd found = firstEndInBytes(m_buffer.get() + scanned, m_end - scanned);
+            if (found != FirstEnd::None) {
+                m_form.lfLines = found == FirstEnd::Lf;
                 break;
             }
             scanned = m_end - m_begin; // fill() moves the unread bytes to the front
-            if (m_streamLong && scanned + 64 >= m_capacity && !m_decoder) {
+            // Of a UTF-16 file nothing is converted at first: the buffer is filled once before.
+            if (m_streamLong && scanned > 0 && scanned + 64 >= m_capacity) {
                 // A first line longer than the buffer is not held to find its end.
                 if (!scanAheadForLineEnd(m_form.lfLines))
                     return false;
@@ -243,15 +280,28 @@
     m_rawUsed = 0;
 }
 
-// The first line end of the file beyond the bytes read, looked for without keeping what is
-// read (the file's own position stays): `lf` when it is a lone LF. None at all: CR LF lines.
+// The first line end of the file beyond the bytes in the buffer (which hold none), looked for
+// without keeping what is read (the file's own position stays): `lf` when it is a lone LF. None
+// at all: CR LF lines. A UTF-16 file is searched unconverted, from the bytes waiting in m_raw on.
 bool LineReader::scanAheadForLineEnd(bool& lf)
 {
+    constexpr std::size_t kChunkSize = 64 * 1024;
     lf = false;
-    char last = m_end > m_begin ? m_buffer[m_end - 1] : 0;
-    if (last == '\r')
-        return true; // a CR ends the first line whatever follows it
-    std::unique_ptr<char[]> chunk(new char[64 * 1024]);
+    std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+    std::size_t held = 0; // 1 while the first byte of a cut UTF-16 unit waits in chunk[0]
+    const auto lookIn = [&](const char* data, std::size_t size) {
+        const FirstEnd found = m_decoder
+            ? firstEndInUnits(data, size, m_form.mark == TextForm::Mark::Utf16Be)
+            : firstEndInBytes(data, size);
+        lf = found == FirstEnd::Lf;
+        // A unit cut at the end is completed by the bytes read next.
+        held = m_decoder ? size % 2 : 0;
+        if (held > 0)
+            chunk[0] = data[size - 1];
+        return found != FirstEnd::None;
+    };
+    if (m_decoder && lookIn(m_raw.get(), m_rawUsed))
+        return true;
     for (std::uint64_t at = m_fileOffset;;) {
         if (m_watch && !m_watch->goOn()) {
             m_error = "reading " + Quoted(m_path) + " was stopped";
@@ -259,7 +309,7 @@
             m_eof = true;
             return false;
         }
-        const ssize_t got = ::pread(m_fd, chunk.get(), 64 * 1024, static_cast<off_t>(at));
+        const ssize_t got = ::pread(m_fd, chunk.get() + held, kChunkSize - held, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -267,16 +317,14 @@
             m_eof = true;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The decoder writes a last odd byte as it is, behind a C1: an LF there counts.
+            lf = held > 0 && chunk[0] == '\n';
             return true;
-        const auto size = static_cast<std::size_t>(got);
-        const auto* cr = static_cast<const char*>(std::memchr(chunk.get(), '\r', size));
-        const auto* lfAt = static_cast<const char*>(std::memchr(chunk.get(), '\n', cr ? std::size_t(cr - chunk.get()) : size));
-        if (cr || lfAt) {
-            lf = lfAt != nullptr;
+        }
+        if (lookIn(chunk.get(), held + static_cast<std::size_t>(got)))
             return true;
-        }
-        at += size;
+        at += static_cast<std::uint64_t>(got);
     }
 }
 
